The input box asks for one line of text, but line breaks can still get into its edit. Shift+Return inserts one, and so do an initial text, a paste, a drop or an input method commit that contains breaks. The box shows a single line, so the user sees only part of the text, and the caller receives several lines.

Text from these sources should end up on one line. A run of line breaks between words becomes one space, and leading and trailing breaks are dropped. Return with a modifier should do nothing. A bare Return must work as it does now.

The box is meant for one line of text, and the file comment describes it as a label, a one-line text edit and two buttons. The widget behind it is a plain QPlainTextEdit, though, which is a multi-line editor. kEditLines is 1, but that constant only states how many lines are meant to show. Nothing in Create limits how many lines the document may hold, so the one-line promise is about appearance and not about content.

There are several ways for a break to get in. Both calls to setPlainText in Create pass initialText through untouched. Paste and drop go through QPlainTextEdit's own insertFromMimeData, which inserts the clipboard or dragged text with its breaks. An input method can commit a string with a break in it, since the stock inputMethodEvent does not filter either. Finally, the event filter takes Return and keypad Enter only when no modifier other than KeypadModifier is set, so Shift+Return reaches the edit, which treats it as a request for a new line.

The consequences are worse than a cosmetic glitch. After setting the text, Create moves the cursor to the end, so with a multi-line initial text the view follows the last line and the earlier ones are out of sight. Both accept and reject copy the edit's text into m_text, so the caller receives content that the user did not see. OK is enabled while the edit holds text, and a lone break counts as text, so an edit that looks empty can be accepted.

Take an initialText of "alpha\r\nbeta\n". Today the document holds three lines, the last one empty, and toPlainText gives "alpha\nbeta\n". The cursor lands on the empty third line, so the box probably looks blank although it holds two words. With the new lines the edit receives "alpha beta" and the cursor stands after the final "a".

Now take Shift+Return in an empty edit. The modifiers are ShiftModifier, so the bare-Return condition is false, the key goes on to the edit, and toPlainText becomes "\n". That string is not empty, so OK becomes enabled and the caller can get a lone line break as the answer. With the new lines the key is consumed, the edit stays empty and OK stays disabled.

The most obvious alternative is to repair the text from the textChanged handler. I decide against it because the repair would be a second modification after the break is already in the document. It would fire the same signal again, it would have to preserve the cursor, and undo would step back to the broken state unless the two steps were joined carefully. Cleaning the text before it is inserted avoids all of that, and each paste remains one insertion and one undo step.

Another option is to replace the widget with a QLineEdit. That does not work within this file, because Edit() returns a QPlainTextEdit pointer and the tests use it. A small subclass of QPlainTextEdit fits instead. It lives in the anonymous namespace, m_edit keeps its declared type, and the rest of Create treats the object exactly as before. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The subclass overrides two virtual functions. insertFromMimeData covers the clipboard and drops together, because QPlainTextEdit sends both through it. The override builds a QMimeData with only the joined text and passes it to the base class, so selection replacement and cursor visibility stay with Qt. If the source carries no text, it goes to the base class unchanged.

inputMethodEvent needs a little more care. Composition sends many events, and nearly all of them contain no break, so those go straight to the base class. Only when joining changes the commit string does the override build a new event. That event keeps the preedit string, the attributes and the replacement range, and the accepted state is copied back to the incoming event. An input method that commits just "\n" then adds nothing.

For the joining rule, I prefer a space to simply deleting the break, because deletion would merge "alpha" and "beta" into "alphabeta". A run of breaks gives one space, which handles "\r\n" and blank lines without a special case. Breaks at either end are dropped, because text copied from a terminal or an editor often ends with one, and a trailing space in the answer would be a nuisance. Other white space is left alone, so indentation after a break survives and "a\n  b" becomes "a" and "b" with three spaces between them.

The set of break characters has to match what the edit treats as a new line. Besides '\n' and '\r', that includes the Unicode line separator and paragraph separator. The line separator matters in particular, because Shift+Return produces it inside the document and toPlainText reports it as '\n'. Checking only for '\n' would let a pasted U+2028 through.

In the filter, I separate the question of which keys to take from the question of when to press OK. Every Return or Enter is consumed, and so is any key that matches QKeySequence::InsertLineSeparator, since some platforms bind that to other keys as well. OK is clicked only for a bare Return or Enter while the button is enabled, which is the present condition. The visible difference is that Shift+Return and Ctrl+Return no longer reach the edit. The comment that says they do has to change too, and so does the last sentence of the file comment.

One consequence for callers is that an initialText made only of line breaks now leaves the edit empty, so OK starts disabled. That follows from the rule that OK needs text, and a caller is unlikely to want the old result. Code that writes to the widget directly through Edit() still decides for itself what it puts there. I leave that alone, because setPlainText is not virtual and such a call is a deliberate act of the program rather than user input.

Tests should pin the initial text on both the first and a later Create, since these are separate branches. They should paste "alpha\r\nbeta\n" and expect "alpha beta", paste a text containing U+2028, and send an input method commit of "\n" to an empty edit and expect OK to stay disabled. For the keys, Shift+Return must leave both the text and the box as they are, while a bare Return with text still accepts. A single-line paste that arrives unchanged is worth a case too, as it guards the ordinary path.

@@ -3,14 +3,18 @@
  * the widgets on its first call; later calls only reset the title, prompt and text. OK is enabled
  * only while the edit holds text. Both accept and reject copy the edit's text into m_text before
  * ending, while Escape in the edit and closing the window end the box rejected without copying it.
- * An event filter on the edit turns Escape and a bare Return into dialog actions.
+ * An event filter on the edit turns Escape and a bare Return into dialog actions and drops the
+ * other keys that would start a new line. Initial, pasted, dropped and input method text is joined
+ * into one line before it reaches the edit, as the box shows no more than that.
  */
 #include "controls/input_box_wnd.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +25,65 @@
 namespace {
 constexpr int kEditLines = 1;
 constexpr int kEditMinimumWidth = 240;
+
+// The characters at which a plain text edit starts a new line.
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+         ch == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of text: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. "alpha\r\nbeta\n" gives "alpha beta". Other white space stays.
+QString ToSingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar ch : text) {
+    if (IsLineBreak(ch)) {
+      breakPending = !line.isEmpty();
+      continue;
+    }
+    if (breakPending) {
+      line.append(QLatin1Char(' '));
+      breakPending = false;
+    }
+    line.append(ch);
+  }
+  return line;
+}
+
+// A plain text edit that joins the lines of whatever the user brings in from outside. The text is
+// joined before it is inserted, so one paste stays one undo step. Typed keys are not handled here
+// but in the event filter of the box.
+class CSingleLineEdit : public QPlainTextEdit {
+ public:
+  explicit CSingleLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  // Both paste and drop arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData joined;
+    joined.setText(ToSingleLine(source->text()));
+    QPlainTextEdit::insertFromMimeData(&joined);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = ToSingleLine(event->commitString());
+    if (commit == event->commitString()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // Only the committed text differs; the composition and the replaced range are passed on.
+    QInputMethodEvent joined(event->preeditString(), event->attributes());
+    joined.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&joined);
+    event->setAccepted(joined.isAccepted());
+  }
+};
 }  // namespace
 
 CInputBoxWnd::CInputBoxWnd(QWidget* parent) : QDialog(parent) {}
@@ -33,7 +96,7 @@
   // first call are kept and not made twice.
   if (m_edit != nullptr) {
     m_label->setText(prompt);
-    m_edit->setPlainText(initialText);
+    m_edit->setPlainText(ToSingleLine(initialText));
     m_edit->moveCursor(QTextCursor::End);
     return;
   }
@@ -42,7 +105,7 @@
   m_editFont.setPointSizeF(kFontTenths / 10.0);
 
   m_label = new QLabel(prompt, this);
-  m_edit = new QPlainTextEdit(this);
+  m_edit = new CSingleLineEdit(this);
   m_buttonFirst = new QPushButton(tr("Cancel"), this);
   m_buttonAccept = new QPushButton(tr("OK"), this);
   for (QWidget* child :
@@ -85,7 +148,7 @@
   layout->addWidget(m_edit);
   layout->addLayout(buttons);
 
-  m_edit->setPlainText(initialText);
+  m_edit->setPlainText(ToSingleLine(initialText));
   m_edit->moveCursor(QTextCursor::End);
   // Called directly so that OK starts enabled only when the initial text is not empty, whether or
   // not setting the text reported a change.
@@ -135,12 +198,14 @@
       QDialog::done(QDialog::Rejected);
       return true;
     }
-    // Only a bare Return or keypad Enter is taken here; with Shift or Ctrl held the key reaches
-    // the edit.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      // The key is consumed even while OK is disabled, so an empty edit never gets a line break.
-      if (m_buttonAccept->isEnabled()) m_buttonAccept->click();
+    // Return and keypad Enter are taken here with any modifier, and so is any other key that the
+    // platform binds to a line separator: none of them may start a second line in the edit.
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (isReturn || key->matches(QKeySequence::InsertLineSeparator)) {
+      const bool isBare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      // Only a bare Return presses OK. The key is consumed even when it presses nothing, so the
+      // edit does not get a line break from it.
+      if (isReturn && isBare && m_buttonAccept->isEnabled()) m_buttonAccept->click();
       return true;
     }
   }
